The weight passed to `inter()` does not always decide which face is drawn. A Qt style name outranks the weight in font matching, and fonts from `inter()` can end up with one in two ways: from the system's fixed-pitch font, which stands in when the monospaced family is missing, or from the application's font once a widget uses the result. Bold text can then come out regular. The requested weight should decide the face in both cases. The monospaced stand-in should also take nothing but its families from the system's font, so no foreign slant, stretch or spacing appears.

`inter()` promises a font at the requested size and weight. In both branches it starts from a `QFont` and calls `setWeight` on it. That is enough only if nothing else in the font overrules the weight, and a style name does exactly that. Qt documents that once a style name is set, `style()` and `weight()` are ignored for font matching and are at best simulated afterwards. A font whose style name is "Regular" therefore still matches the regular face after `setWeight` asks for bold.

The first way in is the monospaced branch. It takes whatever `fixedPitchFont` returns and changes its weight in place. When the family is installed, that is a new `QFont` with a family and a style hint, so nothing interferes. When it is missing, the result is `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, a complete font that can come from the user's desktop settings. Such settings can include a style name, and the present code never looks at it.

Take a system fixed font with the style name "Regular", italic, at 10 points, and the call `inter(12, FontWeight::Bold, FontDesign::Monospaced)`. The present lines set the weight and then a size of 12 / (96 / 72) = 9 points, but the style name and the italic slant stay. `weight()` reports the bold value that was set, while matching goes by "Regular". A check that reads only `weight()` misses this completely.

The second way in concerns the Inter branch as well. `QFont` remembers which properties have been set explicitly, and a widget fills the others from the application's font when a font is assigned to it. The present code never sets the style name, so it counts as unset. If the application's font is named "Regular", a semibold Inter font takes over that name when a label receives it, and the weight stops deciding the face. The font is correct when `inter()` returns it and wrong once it is in use.

One call addresses the style name in both cases: `setStyleName(QString())`. On a copy of the system font it clears the existing name. On a new font it changes no visible value, but it marks the property as explicitly set, so resolving against another font leaves it empty. Since this belongs with setting the weight, I put the two calls in one small helper, `setDecidingWeight`, which both designs use. The comment there has to explain why an apparently redundant empty string matters, or somebody will tidy it away.

Clearing the name alone is not enough for the monospaced stand-in. The italic slant in the example would remain, and so would any stretch, letter spacing, underline or capitalization from the desktop's font. I could reset each of those properties, but such a list is easy to leave incomplete. Starting from a new `QFont` that receives only `families()` is shorter and does not depend on knowing every property. In the example the result has the system font's families, an empty style name, no italic, the requested weight and 9 points.

I considered doing this inside `fixedPitchFont`, but that function is meant to return the system's fixed-pitch font at its default size and weight, and a test calls it directly with a family that does not exist. Changing its result would go beyond the problem, which arises only when `inter()` puts a different weight on that font. So the function keeps returning the system font whole, with a comment saying that this includes the style name. The reduction to families happens where the weight is applied.

Using `families()` rather than `family()` matters as well. The system's fixed font may list several families as fallbacks for one another, and `family()` gives only the first. Qt has a `QFont` constructor that takes a `QStringList`, so the whole list carries over in order. The new font needs the `QFont::Monospace` hint again, because a hint is not part of the families. For the installed family that repeats the hint `fixedPitchFont` already sets. For the stand-in it replaces whatever hint the system font had, and it suits this design.

Splitting the two designs into `interFont` and `monospacedFont` leaves `inter()` with one choice followed by the size and hinting that apply to both. The Inter weight still goes through `interFontName` and `qtWeightOfFace`, so the rule that Thin and UltraLight use the light face is unchanged. The comment explaining that rule moves along with the code, and its reference to the monospaced branch "above" has to name the function instead.

For callers, the public signatures stay the same and so does the size calculation, so `fontPixelSize` on a font from `inter()` gives the same values as before. `inter(12.5)` still stores 9.375 points and converts back to 12.5. Code that sets its own style name on the returned font can still do so, because a later `setStyleName` simply replaces the empty one. The Inter fonts do not set a slant explicitly, so slant is still resolved as it is today.

The inheritance case can be tested without a particular desktop. A test can create a `QFont` with the style name "Regular", pass it to `resolve()` on `inter(12, FontWeight::Semibold)`, and expect an empty `styleName()` and the same `weight()` as before resolving. Under the present lines the resolved font reports "Regular". The same check on the monospaced design covers the shared helper there too.

The stand-in is harder to pin down, because it depends on the named family being absent and on the desktop's fixed font. On a machine without that family, a test can expect `families()` to equal those of the system's fixed font, with `italic()` false and `styleName()` empty. Where the family is installed, checking the family, the weight and the size still guards against losing something in the rebuilt font.

@@ -2,10 +2,15 @@
  * Builds every interface font: a weight picks one of the bundled Inter faces, whose Qt weight is
  * read back from the face name, or a fixed-pitch family for the monospaced design. Sizes come in
  * as pixels and are stored as points, and fontPixelSize converts back either way.
+ *
+ * The weight asked for decides the face. A style name would outrank it, so every font made by
+ * inter() has an explicitly empty one, and the system's fixed-pitch font, when it stands in for
+ * the monospaced family, lends its families and nothing else.
  */
 #include "design/type/InterFont.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace tidewell::design {
 
@@ -51,6 +56,39 @@
   return QFont::Normal;
 }
 
+// Sets the weight and makes sure that it decides the face. Qt ignores the weight in font matching
+// once a style name is set: a font named "Regular" matches the regular face whatever setWeight
+// says.
+void setDecidingWeight(QFont& font, QFont::Weight weight) {
+  // Not redundant on a font without a style name: a widget fills the properties its font leaves
+  // unset from the application's font, the style name included. Setting it, even to nothing,
+  // keeps that name out.
+  font.setStyleName(QString());
+  font.setWeight(weight);
+}
+
+// The Inter face for a weight, still without the size.
+QFont interFont(FontWeight weight) {
+  QFont font(QString::fromLatin1(kInterFamily));
+  font.setStyleHint(QFont::SansSerif);
+  // Going through the face name means Thin and UltraLight get QFont::Light and Heavy gets
+  // QFont::Black, the weights of the faces that exist; monospacedFont() keeps all nine weights.
+  setDecidingWeight(font, qtWeightOfFace(interFontName(weight)));
+  return font;
+}
+
+// The fixed-pitch face for a weight, still without the size.
+QFont monospacedFont(FontWeight weight) {
+  // fixedPitchFont may return the system's font, which can follow the desktop's settings and bring
+  // a slant, a stretch, spacing or a style name along. Starting again from the families alone
+  // leaves all of that behind; the installed family loses only its style hint, set again below.
+  const QStringList families = fixedPitchFont(QString::fromLatin1(kMonospacedFamily)).families();
+  QFont font(families);
+  font.setStyleHint(QFont::Monospace);
+  setDecidingWeight(font, qtWeight(weight));
+  return font;
+}
+
 }  // namespace
 
 QString interFontName(FontWeight weight) {
@@ -80,22 +118,13 @@
     font.setStyleHint(QFont::Monospace);
     return font;
   }
+  // Returned whole, as the system describes it, any style name included. Setting another weight on
+  // it is therefore not enough to get that weight; monospacedFont() takes only the families.
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 QFont inter(double size, FontWeight weight, FontDesign design) {
-  QFont font;
-  if (design == FontDesign::Monospaced) {
-    font = fixedPitchFont(QString::fromLatin1(kMonospacedFamily));
-    font.setWeight(qtWeight(weight));
-  } else {
-    font = QFont(QString::fromLatin1(kInterFamily));
-    // Going through the face name means Thin and UltraLight get QFont::Light and Heavy gets
-    // QFont::Black, the weights of the faces that exist; the monospaced branch above keeps all
-    // nine weights.
-    font.setWeight(qtWeightOfFace(interFontName(weight)));
-    font.setStyleHint(QFont::SansSerif);
-  }
+  QFont font = design == FontDesign::Monospaced ? monospacedFont(weight) : interFont(weight);
   // Example: size 12.5 becomes 12.5 / (96 / 72) = 9.375 points, which Qt draws at 12.5 logical
   // pixels.
   font.setPointSizeF(size / kPixelsPerPoint);
